A blocking read or write that the inverter refuses as busy (6) or not ready (1) is repeated at once, so every attempt can be used up before the inverter has had time to recover. Let such a refusal be followed by a short wait before the next attempt, longer with each such refusal in a row, but never longer than the configured time-out. Other events must still be served meanwhile, and closing the line must end the wait. Repeats must send the record as it was when the call began. Retries after other outcomes stay immediate, and the number of attempts stays the same.

WaitReq sends a request, runs the message loop until FWaitReqId returns to 0, and then looks at FWaitTel.Ack. endsBlockingRequest lists the answers that settle the matter. Anything else except a failed send goes round the loop again until attempts reaches RetryCnt. Nothing separates one attempt from the next, whatever the reason for the repeat.

For a time-out that is reasonable, because the attempt has already taken the whole time-out. For ack::Busy (6) and ack::DeviceNotReady (1) it is not. These two answers mean that the inverter is alive and wants to be asked later, and they arrive as soon as it has read the telegram. The retry count is meant to carry a call over such a moment, but with immediate repeats it only covers a few telegram exchanges.

Take RetryCnt at 5 and an inverter that answers 6 every time. Today the five telegrams follow each other directly and the caller gets Ack 6 after five round trips. If the inverter would have been ready 50 ms after the first refusal, a fast line may well have spent all five attempts before that.

I want a pause between a busy refusal and the next attempt, starting at 20 ms and doubling with each such refusal in a row. It is capped at 200 ms and also at FTimeOut. The cap by the time-out matters because a caller who sets a short time-out has said how long one attempt may hold it up, so a pause should not exceed that. With a time-out of 100 ms, the inverter that always answers 6 now sees pauses of 20, 40, 80 and 100 ms between the five attempts, 240 ms in total. With a time-out of 10 ms, all four pauses are 10 ms.

The simplest pause would be a sleep in WaitReq, but that would stop the window thread. Answers to other pending requests, their time-outs and the inverter's own requests are all handled by that thread's message loop, so the pause has to run the loop as the attempt itself does. HandleMessage also accepts a deadline, but then WaitReq would have to compare the clock after each pass. A window timer fits better, since the attempt already ends through one and the existing wait on FWaitReqId can be reused as it is.

So the pause gets a timer of its own, and FWaitReqId holds that timer's number while the pause lasts. The number must not collide with a request id, because the timers of pending requests are probably numbered by their ids, and deliver probably compares FWaitReqId with the id of an incoming telegram. Ids run from 1 to 15, and that 15 is written out in setNextReqId, IncReqID and SendReq. I give it the name MaxReqId and define PauseTimerId as one above it, so that the two stay apart if the range ever changes. None of the three functions behaves differently for this.

TimeOutProc is where the timer arrives. It already kills the timer it is handed and then looks for a request with that TimerId. For PauseTimerId it now clears FWaitReqId and returns. I guard this with a comparison against FWaitReqId, so that a late timer message cannot end the wait for a real request.

CloseLine needs attention as well. An event handler may close the line while a blocking call is pausing, and letting the caller sit out the rest of the pause would be pointless. CloseLine therefore kills the pause timer and clears FWaitReqId when a pause is running. WaitReq then calls SendReq again, which should refuse with the channel-closed code because the line is no longer active, and that refusal goes back to the caller. Pending requests keep their timers, as the comment there says.

There is a neighbouring case: the line is closed during an attempt and the busy answer is still delivered afterwards. CloseLine finds no pause to end then, so WaitReq checks FActive before it starts one and goes straight to the next SendReq.

A handler may also destroy the driver while the loop runs. The present loop checks life.expired() after each HandleMessage and returns DriverDestroyed without touching any member. The pause needs exactly the same check, so I move the loop into a local lambda that also fills Tel with callerRequest in that case. Both waits use it, and both return DriverDestroyed when it reports false. The lambda reads only locals and the caller's references once the driver is gone.

The record needs a correction that belongs to the same retry path. WaitReq copies ServRec into rec because the caller's record may change inside the message loop, yet SendReq is given ServRec itself on every attempt, and rec is used only for the destroyed case. A write of 5 that is refused as busy could therefore be repeated as a write of 7 if a handler reuses the record meanwhile. The pauses make that window longer, so every attempt now sends rec.

The count of refusals is separate from attempts. It restarts at zero when an attempt ends in some other retryable way, for instance with a time-out, since that no longer says that the inverter is busy. A sequence of 6, time-out, 6 gives a 20 ms pause, no pause, and 20 ms again. The check against RetryCnt comes before the pause, so the last attempt returns at once. If SetTimer returns 0, there is no way to end a pause, and the request is repeated immediately as it is today.

Callers will notice that a blocking call against a busy inverter can last longer. With the largest retry count of 50 and a time-out of 100 ms, the 49 pauses add up to 4740 ms. I accept that, because the caller asked for that many attempts, and other answers are not slowed. FWaitMode stays set during the pause, so a second blocking call from a handler is refused with NotReady, just as it is during an attempt.

A test should let the simulated inverter answer 6 twice and then 0, and check that the call succeeds with three telegrams and at least 60 ms of pauses at the default time-out. Further cases are an answer of 2, which must still return after one telegram, and CloseLine or destruction from a handler during a pause. The last one should change the caller's record from a handler between two attempts and compare the telegrams, which must be equal apart from the request id and the check byte.

@@ -10,7 +10,31 @@
 namespace zov {
 namespace {
 
-// Answers that end a blocking request at once; every other status and the time-out are retried.
+// Request ids run from 1 to this: an id fills one nibble of the telegram's first byte.
+constexpr int32_t MaxReqId = 15;
+
+// The window timer that ends the pause of a blocking request. While the pause lasts, FWaitReqId
+// holds this number; it lies outside the request ids, so no answer and no time-out matches it.
+constexpr int32_t PauseTimerId = MaxReqId + 1;
+
+// Milliseconds of the first pause after a busy answer, and the longest pause.
+constexpr int32_t PauseFirstMs = 20;
+constexpr int32_t PauseMaxMs = 200;
+
+// Answers that ask for the same request a little later: the inverter works, but has no time now.
+bool refusedAsBusy(int32_t status) {
+  return status == ack::DeviceNotReady || status == ack::Busy;
+}
+
+// The pause after the given number of busy answers in a row (1 or more): doubled each time, and
+// never longer than the time-out, which is what the caller allows one attempt to take.
+uint32_t pauseMillis(int32_t refusals, int32_t timeOut) {
+  const int32_t doublings = std::min(refusals - 1, 4);  // enough to reach the longest pause
+  return static_cast<uint32_t>(std::min({PauseFirstMs << doublings, PauseMaxMs, timeOut}));
+}
+
+// Answers that end a blocking request at once; every other status and the time-out are retried,
+// after a pause when the inverter was busy.
 bool endsBlockingRequest(int32_t ack) {
   switch (ack) {
     case 0: case 2: case 3: case 4: case 7: case 8: case 11: case 12: case 13: return true;
@@ -43,7 +67,7 @@
 }
 
 void tQbx7::setNextReqId(int32_t value) {
-  if (value != FNextReqId && value >= 1 && value <= 15) FNextReqId = value;
+  if (value != FNextReqId && value >= 1 && value <= MaxReqId) FNextReqId = value;
 }
 
 void tQbx7::setBaudrate(TBaudRate value) {
@@ -101,6 +125,11 @@
   if (!FActive) return rc::NotOpen;
   FPort.ComReset();  // ends the comm-event thread; pending requests and their timers stay
   FActive = false;
+  if (FWaitReqId == PauseTimerId) {
+    // A blocking request pauses before its next attempt: let it find the line closed now.
+    platform::KillTimer(FWnd.handle(), static_cast<uintptr_t>(PauseTimerId));
+    FWaitReqId = 0;
+  }
   return rc::Ok;
 }
 
@@ -117,7 +146,7 @@
   return std::any_of(FReqList.begin(), FReqList.end(), [&](const auto& r) { return r->ReqId == id; });
 }
 
-void tQbx7::IncReqID() { FNextReqId = FNextReqId >= 15 ? 1 : FNextReqId + 1; }
+void tQbx7::IncReqID() { FNextReqId = FNextReqId >= MaxReqId ? 1 : FNextReqId + 1; }
 
 int32_t tQbx7::SendReq(bool Write, int32_t InvAdr, int32_t Service, const TServRec& ServRec) {
   if (!FActive) return rc::ChannelClosed;
@@ -128,7 +157,7 @@
   // and take its answer. Skip ids still pending; with all fifteen pending, refuse.
   int32_t tries = 0;
   while (idPending(FNextReqId)) {
-    if (++tries == 15) return rc::NotReady;
+    if (++tries == MaxReqId) return rc::NotReady;
     IncReqID();
   }
   const int32_t id = FNextReqId;
@@ -270,6 +299,11 @@
 
 void tQbx7::TimeOutProc(uintptr_t timerId) {
   platform::KillTimer(FWnd.handle(), timerId);
+  if (timerId == static_cast<uintptr_t>(PauseTimerId)) {
+    // No request's time-out: the pause of a blocking request is over, if it still lasts.
+    if (FWaitReqId == PauseTimerId) FWaitReqId = 0;
+    return;
+  }
   const auto it = std::find_if(FReqList.begin(), FReqList.end(),
                                [&](const auto& r) { return static_cast<uintptr_t>(r->TimerId) == timerId; });
   if (it != FReqList.end()) endWithoutAnswer(it, rc::Timeout);
@@ -329,12 +363,26 @@
     Tel.Ack = rc::NotReady;
     return rc::NotReady;
   }
-  const TServRec rec = ServRec;  // the caller's record may change inside the message loop
+  // Every attempt sends this copy: the caller's record may change inside the message loop.
+  const TServRec rec = ServRec;
   const auto life = lifeToken();
+  // Runs the message loop until the attempt or the pause that FWaitReqId names is over. The loop
+  // sleeps until something is due. False, with Tel filled, when the driver is gone.
+  const auto loopUntilOver = [&] {
+    while (FWaitReqId != 0) {
+      platform::loop::HandleMessage();
+      if (life.expired()) {  // a handler destroyed the driver: nothing of it is touched again
+        Tel = callerRequest(Write, InvAdr, Service, rec, DriverDestroyed);
+        return false;
+      }
+    }
+    return true;
+  };
   FWaitMode = true;
   int32_t result = rc::Ok;
+  int32_t refusals = 0;  // busy answers in a row
   for (int32_t attempts = 0;;) {
-    const int32_t id = SendReq(Write, InvAdr, Service, ServRec);
+    const int32_t id = SendReq(Write, InvAdr, Service, rec);
     if (id < 1) {
       FWaitTel = TRecTel{};
       FWaitTel.Ack = id;
@@ -342,20 +390,26 @@
       break;
     }
     FWaitReqId = id;
-    // The request's own timer ends the attempt at the latest: the loop sleeps until something is due.
-    while (FWaitReqId != 0) {
-      platform::loop::HandleMessage();
-      if (life.expired()) {  // a handler destroyed the driver: nothing of it is touched again
-        Tel = callerRequest(Write, InvAdr, Service, rec, DriverDestroyed);
-        return DriverDestroyed;
-      }
-    }
+    // The request's own timer ends the attempt at the latest.
+    if (!loopUntilOver()) return DriverDestroyed;
     if (FWaitTel.Ack == rc::OpenOrSendFailed) {
       result = rc::OpenOrSendFailed;  // its telegram never went out: as a failed send
       break;
     }
     if (endsBlockingRequest(FWaitTel.Ack)) break;
     if (++attempts >= RetryCnt) break;
+    if (!refusedAsBusy(FWaitTel.Ack)) {
+      refusals = 0;
+      continue;
+    }
+    if (!FActive) continue;  // closed by a handler: the next attempt reports it without a pause
+    // Busy: give the inverter time before it is asked again. Other events are served meanwhile.
+    ++refusals;
+    const uintptr_t pause = platform::SetTimer(FWnd.handle(), static_cast<uintptr_t>(PauseTimerId),
+                                               pauseMillis(refusals, FTimeOut));
+    if (pause == 0) continue;  // nothing would end the pause: repeat at once
+    FWaitReqId = PauseTimerId;
+    if (!loopUntilOver()) return DriverDestroyed;
   }
   Tel = FWaitTel;
   FWaitMode = false;
